When a call into the model raises while the user works in the statement editor or the user statements list, the "Internal Error" box appears, but the dialog can be left wrong. A radio button or scroll bar keeps the user's move though the model never took it. The scroll bars can stop responding. In the list, a failing redraw or cancel escapes the guard. After the box is answered, both dialogs should show what the model holds and stay usable, and cancelling the list should still close it. Actions that succeed must behave as they do today.

RunGuarded is the program's boundary between Qt's event loop and the models. It runs a call, shows the "Internal Error" box if the call raises, and the window then goes on with the model's state as the call left it. That only works if the widgets are redrawn from the model afterwards. In the editor's handlers, they are not.

ChooseRelation, ChooseVariable, ChooseArea, SetText and SetScrollPosition are each called in the same guarded lambda as the Refresh that follows. If the model call raises, the lambda ends there and Refresh never runs. By then Qt has already changed the widget the user touched: the radio button is checked, the bar has moved, the character is in the edit. The screen and the model disagree until some later action happens to redraw.

A scroll bar shows this with numbers. Take a field with range 0..100 at position 70, so its bar stands at 30. The user pushes the bar up to 20 and Scrolled calls SetScrollPosition with 0 + 100 - 20, which is 80. Suppose that call raises before it stores anything. Today the bar stays at 20 while the model still holds 70, and the edit keeps its old text. With the redraw run separately, Refresh computes 0 + 100 - 70 and puts the bar back at 30, which matches the text.

Refresh has a second weakness. It sets updating_ to true, reads Text, Range and ScrollPosition for every field, and sets updating_ to false after the loop. If any of those reads raises, the flag stays true. Scrolled returns at once while updating_ is true, so each bar still moves under the mouse but no longer changes its number. Only a later Refresh that gets through the loop clears the flag, and the bars themselves can no longer trigger one.

For the handlers I want one small file-local function that takes the action and the redraw and runs each under its own RunGuarded. The redraw then follows whether or not the action raised, and an exception from the redraw is caught too. On a successful action the order is the same as now: model first, then Refresh. The one new effect is that if both the action and the redraw raise, the user answers two boxes. They are two separate failures, so I accept that.

The obvious alternative is to call Refresh plainly after the guard, as the list dialog's click handler already does. That does redraw after a failure, but it leaves Refresh outside the guard, so an exception from RowCaption or Ticked would travel into Qt's event loop, which cannot carry it. The list handler therefore has the opposite fault, and it should use the same function as the editor. A private member would also do, but it would need a declaration in the header. A function in the anonymous namespace serves both dialogs without that.

For updating_ I prefer QScopedValueRollback over a try block. It restores the flag on every way out, including an exception, and it comes from Qt, which the file already uses. I keep it in a block around the field loop so that the flag covers the same statements as today and is clear again before the radio buttons are set.

Redrawing after a failure brings up a case in the variable buttons that matters little today. Refresh sets TemperatureRadBut and PrecipitationRadBut with a plain setChecked. If neither variable is chosen yet, the user clicks Temperature and ChooseVariable raises before storing, the model still says None. Refresh would then call setChecked(false) on the only checked button of an auto-exclusive pair, and Qt ignores that. The button would stay checked, and the redraw would not have fixed it.

The relation buttons already handle this by lifting auto-exclusivity around setChecked, so that all five can end unchecked. I move that sequence into a helper and use it for all seven buttons. In ordinary use the result is the same, because each button is still set to whether the model names it. With no variable in the model, both variable buttons now end unchecked.

OKBtnClick needs its own treatment. If Ok raises, neither the redraw nor the focus move happens. Ok probably converts years to the record's signed offsets, and YearToOffset raises ERangeError outside 1872..2127, while the default limits admit reference years from 1800. A reference year such as 1850 may therefore reach exactly this path, though that still has to be checked in the model. Whatever raises, the dialog should stay open and show the model's state.

I guard only the call to Ok and record whether it returned. An accepted entry still closes the dialog, and a refused one still redraws and focuses the field the model names. After an exception the dialog redraws but leaves the focus alone, because FocusField may still name a problem from an earlier attempt. Redrawing in the button's handler after a failed OKBtnClick would be worse: if the Refresh inside OKBtnClick were what raised, the same failure would be shown twice. A direct caller of OKBtnClick now gets the box instead of the exception when Ok raises, and the outcomes that do not raise are unchanged.

The list's reject also calls its model unguarded. Cancel copies the saved records back, so a failure is unlikely, but an exception there would escape and QDialog::reject would never run. With the call guarded, the dialog closes in any case. EditUserStatements returns false on anything but an accept and leaves the caller's statements as they were, so closing after a failed Cancel does not damage them.

For tests, the interfaces already offer ways to raise. An IChoiceDialogs whose PickOne throws should make the area button fail, since ChooseArea probably goes through it, and the test can then check that the box appears once and the editor still matches its model. An IStatementEditing that throws from EditStatement probably does the same for ticking a row in the list, where the box of that row must show what Ticked returns. Each test has to answer the modal message box, for example from a timer.

The ordinary paths deserve checks as well, because every handler changes shape. Moving a bar from 30 to 20 in a 0..100 range must still give position 80 and leave the bar at 20. Clicking each relation must leave just that button checked. A refused OK must still highlight its label and move the focus. The comment on the relation handler's captures also has to name the new function, since RunGuarded no longer takes that lambda directly.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tessaret::ui {
 
@@ -92,6 +94,23 @@
 constexpr const char* kRelationNames[5] = {"LTRadBut", "LERadBut", "EQRadBut", "GERadBut",
                                            "GTRadBut"};
 constexpr const char* kRelationCaptions[5] = {"  <", "  &<", "  =", "  &>", "  >"};
+
+// One user action: the call into the model, then the redraw, each under a guard of its own. The
+// redraw follows even when the action raised: Qt has already moved the widget the user touched, and
+// the model may have taken the action in part or not at all.
+void ActThenRedraw(const std::function<void()>& act, const std::function<void()>& redraw) {
+    RunGuarded(act);
+    RunGuarded(redraw);
+}
+
+// Checks or unchecks one button of an exclusive group. Exclusivity is lifted while setting, so all
+// buttons can end unchecked when the model's choice matches none. An exclusive group will not
+// uncheck its last checked button.
+void SetRadio(QRadioButton* button, bool checked) {
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -161,13 +180,10 @@
         b->setObjectName(kRelationNames[i]);
         relationRow->addWidget(b);
         RelationRadBut[static_cast<std::size_t>(i)] = b;
-        // `i` is captured by value, because the loop variable dies. The inner `[&]` is safe
-        // because RunGuarded runs it before the handler returns.
+        // `i` is captured by value, because the loop variable dies. The inner `[&]` are safe
+        // because ActThenRedraw runs both before the handler returns.
         connect(b, &QRadioButton::clicked, this, [this, i] {
-            RunGuarded([&] {
-                model_->ChooseRelation(i + 1);
-                Refresh();
-            });
+            ActThenRedraw([&] { model_->ChooseRelation(i + 1); }, [&] { Refresh(); });
         });
     }
     relationBox->addLayout(relationRow);
@@ -175,16 +191,12 @@
     panels->addStretch();
     outer->addLayout(panels);
     connect(TemperatureRadBut, &QRadioButton::clicked, this, [this] {
-        RunGuarded([&] {
-            model_->ChooseVariable(StatementVariable::Temperature);
-            Refresh();
-        });
+        ActThenRedraw([&] { model_->ChooseVariable(StatementVariable::Temperature); },
+                      [&] { Refresh(); });
     });
     connect(PrecipitationRadBut, &QRadioButton::clicked, this, [this] {
-        RunGuarded([&] {
-            model_->ChooseVariable(StatementVariable::Precipitation);
-            Refresh();
-        });
+        ActThenRedraw([&] { model_->ChooseVariable(StatementVariable::Precipitation); },
+                      [&] { Refresh(); });
     });
 
     // The ten fields: caption, (relation mark), edit, scroll bar, warning.
@@ -320,10 +332,7 @@
         // Area choice goes through `choices_`, so its dialogs open over the same owner as this
         // editor.
         connect(AppBtn, &QPushButton::clicked, this, [this] {
-            RunGuarded([&] {
-                model_->ChooseArea(choices_);
-                Refresh();
-            });
+            ActThenRedraw([&] { model_->ChooseArea(choices_); }, [&] { Refresh(); });
         });
     }
     setTabOrder(Edit(EditorField::Tlwr), Edit(EditorField::Tupr));
@@ -331,10 +340,7 @@
 
 // The whole text goes to the model, then Refresh redraws every field, warning and label from it.
 void TDefineUserProbConstrDlg::Typed(EditorField field) {
-    RunGuarded([&] {
-        model_->SetText(field, Std(Edit(field)->text()));
-        Refresh();
-    });
+    ActThenRedraw([&] { model_->SetText(field, Std(Edit(field)->text())); }, [&] { Refresh(); });
 }
 
 // The bars run opposite to the value, so pushing a bar up increases it.
@@ -344,39 +350,38 @@
     if (updating_) {
         return;
     }
-    RunGuarded([&] {
-        const ScrollRange range = model_->Range(field);
-        // Converts the bar value to the model position. With range 0..100, a bar value of 30
-        // becomes position 70.
-        model_->SetScrollPosition(field, range.Min + range.Max - barValue);
-        Refresh();
-    });
+    ActThenRedraw(
+        [&] {
+            const ScrollRange range = model_->Range(field);
+            // Converts the bar value to the model position. With range 0..100, a bar value of 30
+            // becomes position 70.
+            model_->SetScrollPosition(field, range.Min + range.Max - barValue);
+        },
+        [&] { Refresh(); });
 }
 
 void TDefineUserProbConstrDlg::Refresh() {
-    updating_ = true;
-    for (const FieldInfo& info : kFields) {
-        const std::size_t i = Index(info.field);
-        const QString text = QStr(model_->Text(info.field));
-        // setText moves the cursor to the end, so the field being typed in is left alone unless
-        // the model changed its text.
-        if (Edits[i]->text() != text) {
-            Edits[i]->setText(text);
+    {
+        // Restored on every way out of the block. Were the flag left set when the model raises,
+        // Scrolled would ignore the bars from then on.
+        const QScopedValueRollback<bool> updating(updating_, true);
+        for (const FieldInfo& info : kFields) {
+            const std::size_t i = Index(info.field);
+            const QString text = QStr(model_->Text(info.field));
+            // setText moves the cursor to the end, so the field being typed in is left alone
+            // unless the model changed its text.
+            if (Edits[i]->text() != text) {
+                Edits[i]->setText(text);
+            }
+            const ScrollRange range = model_->Range(info.field);
+            // The same inversion in reverse: position 70 in 0..100 puts the bar at 30.
+            Scrolls[i]->setValue(range.Min + range.Max - model_->ScrollPosition(info.field));
         }
-        const ScrollRange range = model_->Range(info.field);
-        // The same inversion in reverse: position 70 in 0..100 puts the bar at 30.
-        Scrolls[i]->setValue(range.Min + range.Max - model_->ScrollPosition(info.field));
-    }
-    updating_ = false;
-    TemperatureRadBut->setChecked(model_->Variable() == StatementVariable::Temperature);
-    PrecipitationRadBut->setChecked(model_->Variable() == StatementVariable::Precipitation);
+    }
+    SetRadio(TemperatureRadBut, model_->Variable() == StatementVariable::Temperature);
+    SetRadio(PrecipitationRadBut, model_->Variable() == StatementVariable::Precipitation);
     for (std::size_t i = 0; i < 5; ++i) {
-        // Exclusivity is lifted while setting, so all five buttons can end unchecked when the
-        // model's number matches none. An exclusive group will not uncheck its last checked
-        // button.
-        RelationRadBut[i]->setAutoExclusive(false);
-        RelationRadBut[i]->setChecked(model_->RelationNumber() == static_cast<int>(i) + 1);
-        RelationRadBut[i]->setAutoExclusive(true);
+        SetRadio(RelationRadBut[i], model_->RelationNumber() == static_cast<int>(i) + 1);
     }
     const EditorWarnings w = model_->Warnings();
     LblWarningT1->setVisible(w.T1);
@@ -457,12 +462,17 @@
 // The model decides. A refused entry redraws the warnings and moves focus to the field the model
 // names.
 void TDefineUserProbConstrDlg::OKBtnClick() {
-    if (model_->Ok()) {
+    bool accepted = false;
+    const bool judged = RunGuarded([&] { accepted = model_->Ok(); });
+    if (accepted) {
         accept();
         return;
     }
     Refresh();
-    Focus(model_->FocusField());
+    // When Ok raised, the model's focus field may still be that of an earlier refusal.
+    if (judged) {
+        Focus(model_->FocusField());
+    }
 }
 
 // ---------------------------------------------------------------- list
@@ -512,8 +522,7 @@
         // The click passes the row (1-based) and its new state to the model. Refresh then redraws
         // every row from the model, so each box shows the model's Ticked state.
         connect(box, &QCheckBox::clicked, this, [this, row](bool ticked) {
-            RunGuarded([&] { list_->Click(row, ticked); });
-            Refresh();
+            ActThenRedraw([&] { list_->Click(row, ticked); }, [&] { Refresh(); });
         });
         NumberLbls.push_back(number);
         Boxes.push_back(box);
@@ -543,7 +552,8 @@
 // QDialog routes Cancel, Escape and closing the window through reject, so the model is told to
 // cancel in each case.
 void TDefUsrProbConstraintsDlg::reject() {
-    list_->Cancel();
+    // The dialog closes even when the model raises.
+    RunGuarded([&] { list_->Cancel(); });
     QDialog::reject();
 }
 
